On a file system that answers fsync on a folder with EINVAL, SyncFolder fails, so whatever depends on it, such as saving a snapshot, fails there too. Make SyncFolder work on such file systems while still bringing the entries to the disk, and keep reporting real errors.

SyncFolder opens the folder, calls fsync on the descriptor, and treats any errno but EINTR as final: it closes the descriptor and calls FailOn with "cannot be brought to the disk". EINVAL is different in kind from EIO or ENOSPC, though. It is the documented answer of fsync for a descriptor that does not support synchronisation, and some network and user-space file systems probably give it for folders. Nothing has gone wrong with the data in that case, yet the caller gets a Failure. Saving a snapshot syncs its folder, so on such a file system a save cannot succeed, however often it is repeated.

The shortest remedy is to count EINVAL as success, but then SyncFolder would return without having asked for anything to be written, and its callers rely on it for durability. Linux offers syncfs, which takes any descriptor on a file system and syncs that whole file system, folder entries included. The open folder descriptor is all it needs. It can cost more than a folder sync, because it also writes out unrelated data, so I want it only as a fallback after EINVAL and not as the normal path. sync would be broader still and has no way to report an error.

With fsync succeeding, the result is 0 before and after, and syncfs is never called. With fsync failing with EIO, error is EIO and FailOn throws as it does today. With fsync failing with EINVAL, the present lines throw with EINVAL; the new ones call syncfs, and SyncFolder returns normally if that answers 0. If syncfs fails with ENOSPC, say, the Failure carries ENOSPC, which tells the user more than the EINVAL that led there. Both calls go through Persist, so an interrupted syncfs is repeated just as fsync is.

The error still has to be taken before close, since close may change errno; returning it as a value from a small helper keeps that order. The new path needs a test that makes fsync answer EINVAL, either on a suitable file system or with a substituted fsync. It should pin down three results: success through syncfs, the error of syncfs when that fails too, and an unchanged failure for EIO without any call of syncfs.

@@ -56,6 +56,20 @@
     answer = call();
   }
   return answer;
+}
+
+// Brings the entries of an open folder to the disk. Answers 0 or the error.
+int SyncEntries(int fd) {
+  if (Persist([&] { return ::fsync(fd); }) == 0) {
+    return 0;
+  }
+  // EINVAL: this file system cannot sync a folder by itself. Syncing all of the file system takes
+  // longer, but covers the folder's entries too.
+  if (errno == EINVAL && Persist([&] { return ::syncfs(fd); }) == 0) {
+    return 0;
+  }
+  // Of syncfs, if that was tried, else of fsync.
+  return errno;
 }
 
 int Open(const std::string& path, File::How how) {
@@ -207,8 +221,8 @@
   if (fd < 0) {
     FailOn(path, "cannot be opened", errno);
   }
-  // errno is kept before close, which may change it.
-  const int error = Persist([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // The error is kept before close, which may change errno.
+  const int error = SyncEntries(fd);
   static_cast<void>(::close(fd));
   if (error != 0) {
     FailOn(path, "cannot be brought to the disk", error);
